The link test of the success screen makes one tap per visit and fixes the link opener's answer before the screen is even opened. A screen that asks the opener once and remembers the answer, or that handles the second tap wrongly, would still pass.

The test should cover visits with several taps, on the guide link and the login button in both orders, with the opener's answer changing between taps. After each tap, it should check the launched links, the toasts, the current screen and the screen's texts. The four single-tap cases must stay, and a failure should say which tap it happened at.

The links() test is driven by four columns: whether the opener accepts, whether the guide link or the login button is tapped, and the expected launched URLs and toasts. Each of the four rows describes one visit with one tap. The body sets f.links.launchable, opens the screen, taps once and compares the records. That covers each combination of control and answer, but only for the first thing a customer does after the screen appears.

The order inside the body hides something. The comment there says that the opener is asked when the tap happens, yet launchable is assigned before f.open(). A screen that called canLaunch() while it was being created and kept the result would pass all four rows, because the answer at creation and the answer at the tap are always the same. The test therefore does not pin down the very behaviour that its own comment describes.

The second gap is accumulation. Neither way on is meant to leave the screen, so the customer can come back from the browser and tap the other control, or try again after a refusal. No present row does this. A handler that works only once, or that repeats the previous link on the second tap, would go unnoticed.

I want one row to describe a visit rather than a tap. A row becomes a list of LinkTap values, and each LinkTap holds the control, the opener's answer at that moment, and the URLs and toasts that this tap alone should add. The test keeps running totals and compares them with the records after each tap. Listing only the additions keeps the long rows readable, since no row has to repeat the history of its earlier taps.

A separate slot for longer visits, next to the present one, is the obvious alternative. I decide against it because both slots would need the same URLs and toast texts and nearly the same body, and a single tap is simply a visit of length one. With one table the four existing rows keep their names and their expectations, and they also gain the stricter timing of the opener's answer.

Take the row "guide not found". Under the present lines launchable is false before the screen opens, the guide link is tapped, and the test expects no launched URL and one normal toast. Under the new lines the opener still accepts while the screen opens, because RecordingLinkOpener starts with launchable set to true. It turns to false just before the tap, and the expected result is again an empty URL list and one toast. A remembered answer would now fail, because the screen would launch the guide URL instead.

The row "both found on the second try" shows the accumulation. Its taps are the guide refused, the app refused, the guide accepted and the app accepted. After the first tap the totals are no URL and one toast, and after the second they are no URL and two toasts. After the third they are guideUrl and the same two toasts, and after the fourth they are guideUrl followed by appLink, still with two toasts. The present columns have no way to express this, because launchable is a single bool for the whole row.

The opposite row starts with two accepted taps and then has two refusals. It matters separately, because a screen could remember only a success. The rows with the guide before the app and the app before the guide check that the recorded order follows the taps. One mixed row accepts the guide and refuses the app, so a URL and a toast appear in the same visit.

In the four-tap rows I alternate the two controls instead of tapping one of them twice in a row. Two quick clicks at one point can be taken for a double click, and I do not want the result to depend on how each control treats that. The other control's tap lies between them, and each control is still tapped twice in the visit.

The guide link has to be found again for every tap, because a tap on the login button may scroll the page and move the note. tapGuideLink() already scrolls and searches on each call, so it needs no new logic, only a comment saying that repeated calls are intended. A small tap() function in the fixture then chooses between it and the click on the login button, and it returns false when the tap could not be made.

The navigator checks move inside the loop, so a screen pushed by one tap and popped by a later one cannot cancel out. I also compare what the screen says with what it said right after opening. For that, the fixture gets screenTexts(), which collects the title, both notes, the label and value of the drawn lines, and the login caption. Separators are skipped because they are expected to carry no text. The comparison is against the screen's own earlier state, so it adds no assumption about values that the other tests do not check.

Before the first tap the test compares both records with empty lists. The present rows imply this already, since a link opened by the screen itself would spoil their exact lists, but an early check points to opening the screen as the cause. With several taps in one row, a failed QCOMPARE alone does not say which tap it belongs to. A scope guard in the loop prints the tap's number when the test has failed, and it also works when the comparison macro returns early.

LinkTap and WayOn belong at global scope, outside the unnamed namespace, because a list of LinkTap becomes the type of a test column and ShownToast is already used that way. Qt 6 needs no separate registration for such a type, and the file already relies on that for its other columns. The file includes QList, QScopeGuard and QUrl directly, since the new declarations and the guard use them.

Two comments need attention as well. The one above settings() speaks of a single guide row, but several rows will depend on that base URL. The opening comment should say that links and toasts add up within one visit, while each data row still starts with a fresh fixture. The rows rest on the screen asking the opener at each tap, which the existing comment states. If that were to change, the new rows are exactly the ones that should fail.

@@ -2,10 +2,11 @@
  * Loads the success screen's QML into a QuickFixture next to an EKycModule that uses an in-memory
  * store, a recording host and a recording link opener. finish() builds an answer,
  * SuccessFixture::open() turns it into a route and loads the screen with that route's arguments,
- * and the tests then read texts, colours and drawn lines by object path, or click and compare what
- * the link opener and the toast spy recorded. open() has to succeed before items are looked up.
+ * and the tests then read texts, colours and drawn lines by object path, or make a visit of one or
+ * more taps and compare after each what the link opener and the toast spy recorded. open() has to
+ * succeed before items are looked up.
  * Each run builds its own fixture, so recorded links and toasts do not carry over between data
- * rows.
+ * rows. Within one run they add up from tap to tap.
  */
 #include "driver/screen_names.h"
 #include "helpers/toast_helper.h"
@@ -18,14 +19,31 @@
 #include "support/quick_fixture.h"
 #include "support/recording_shell.h"
 
+#include <QList>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 // A statically linked QML plugin needs this reference; without it the linker may drop the plugin,
 // and the engine would not find its types.
 Q_IMPORT_QML_PLUGIN(EKycPlugin)
+
+// The two ways on from the success screen: the guide link that ends the note, and the login button.
+enum class WayOn { Guide, App };
+
+// One tap of a visit. A list of these is the type of a test column, so the struct stands at global
+// scope, as ShownToast does.
+struct LinkTap {
+    WayOn way;
+    // What the link opener answers from just before this tap on.
+    bool launchable;
+    // What this tap alone adds to the records; the test sums up the taps of a visit.
+    QList<QUrl> launched;
+    QList<ShownToast> toasts;
+};
 
 namespace {
 
@@ -36,7 +54,7 @@
 const QColor green(0x00, 0xB7, 0x4F);
 const QColor red(0xE1, 0x07, 0x00);
 
-// The guide row in links_data() expects this base URL followed by "tutorial", so the two literals
+// The guide taps in links_data() expect this base URL followed by "tutorial", so the two literals
 // have to change together. The app link is one shared constant and needs no such care.
 ModuleSettings settings()
 {
@@ -118,8 +136,25 @@
         return names;
     }
     QString value(const QString &row) const { return text(in(Success::row(row), Success::rowValue)); }
-
-    // Taps the " Xem hướng dẫn" link where it is drawn.
+    // What the screen says, in a fixed order: the title, the e-mail note, the label and value of
+    // each drawn line, the note with the guide link, and the login caption. Meant for comparing
+    // the screen with itself at another moment.
+    QStringList screenTexts() const
+    {
+        QStringList texts{text(Success::title), text(Success::emailNote)};
+        const QStringList rows = drawnRows();
+        for (const QString &row : rows) {
+            // A separator is drawn but has no words.
+            if (row.startsWith(QStringLiteral("separator")))
+                continue;
+            texts << text(in(Success::row(row), Success::rowLabel)) << value(row);
+        }
+        texts << text(Success::note) << text(in(Success::login, Kit::actionCaption));
+        return texts;
+    }
+
+    // Taps the " Xem hướng dẫn" link where it is drawn. It can be called again in the same visit:
+    // each call scrolls to the note and searches anew, since a tap elsewhere may have moved it.
     bool tapGuideLink()
     {
         // The link is a stretch of rich text and not an item of its own, so its place has to be
@@ -154,6 +189,20 @@
         return false;
     }
 
+    // Taps one of the two ways on. False when the tap could not be made; what it opened is for the
+    // caller to check.
+    bool tap(WayOn way)
+    {
+        switch (way) {
+        case WayOn::Guide:
+            return tapGuideLink();
+        case WayOn::App:
+            return quick.click(item(in(Success::login, Kit::actionButton)));
+        }
+        return false;
+    }
+
+    // All toasts since the fixture was built, oldest first.
     QList<ShownToast> toastsShown() const
     {
         QList<ShownToast> shown;
@@ -258,45 +307,84 @@
 
     void links_data()
     {
-        QTest::addColumn<bool>("launchable");
-        QTest::addColumn<bool>("guide"); // else the login button
-        QTest::addColumn<QList<QUrl>>("launched");
-        QTest::addColumn<QList<ShownToast>>("toasts");
-        // The four rows cover both links, each with an opener that accepts and one that refuses.
+        QTest::addColumn<QList<LinkTap>>("taps");
+        // The rows are put together from four taps: both links, each with an opener that accepts
+        // and one that refuses.
         const QUrl guideUrl(QStringLiteral("http://127.0.0.1:9000/svc/tutorial"));
-        QTest::newRow("guide") << true << true << QList<QUrl>{guideUrl} << QList<ShownToast>{};
-        // RecordingLinkOpener::launch() records the URL even when it refuses, so an empty list
-        // shows that launch() was not called at all. The toast is expected as a normal one, not an
-        // error.
-        QTest::newRow("guide not found") << false << true << QList<QUrl>{}
-                                         << QList<ShownToast>{{QStringLiteral("Lỗi không tìm thấy Đường dẫn"), false}};
-        QTest::newRow("app") << true << false << QList<QUrl>{appLink} << QList<ShownToast>{};
-        QTest::newRow("app not found") << false << false << QList<QUrl>{}
-                                       << QList<ShownToast>{
+        const LinkTap guideOpens{WayOn::Guide, true, {guideUrl}, {}};
+        const LinkTap appOpens{WayOn::App, true, {appLink}, {}};
+        // RecordingLinkOpener::launch() records the URL even when it refuses, so a refused tap that
+        // adds no URL shows that launch() was not called at all. The toasts are expected as normal
+        // ones, not as errors.
+        const QList<ShownToast> guideLost{{QStringLiteral("Lỗi không tìm thấy Đường dẫn"), false}};
+        const QList<ShownToast> appLost = QList<ShownToast>{
                                               {QStringLiteral("Lỗi không tìm thấy Sorvik ORLUNE"), false}};
-    }
-
-    // Both ways on go through the system's link opener; neither leaves the screen.
+        const LinkTap guideRefused{WayOn::Guide, false, {}, guideLost};
+        const LinkTap appRefused{WayOn::App, false, {}, appLost};
+
+        // One tap in the visit.
+        QTest::newRow("guide") << QList<LinkTap>{guideOpens};
+        QTest::newRow("guide not found") << QList<LinkTap>{guideRefused};
+        QTest::newRow("app") << QList<LinkTap>{appOpens};
+        QTest::newRow("app not found") << QList<LinkTap>{appRefused};
+
+        // The customer comes back to the screen and takes the other way too. The records have to
+        // follow the order of the taps.
+        QTest::newRow("guide, then app") << QList<LinkTap>{guideOpens, appOpens};
+        QTest::newRow("app, then guide") << QList<LinkTap>{appOpens, guideOpens};
+        QTest::newRow("neither found") << QList<LinkTap>{guideRefused, appRefused};
+        QTest::newRow("guide found, app not") << QList<LinkTap>{guideOpens, appRefused};
+
+        // The opener's answer changes during the visit, so an answer remembered from an earlier
+        // tap would be wrong. The two links take turns, which keeps two clicks on one spot from
+        // being taken for a double click.
+        QTest::newRow("both found on the second try")
+            << QList<LinkTap>{guideRefused, appRefused, guideOpens, appOpens};
+        QTest::newRow("both lost after the first try")
+            << QList<LinkTap>{guideOpens, appOpens, guideRefused, appRefused};
+    }
+
+    // Both ways on go through the system's link opener, which is asked anew at each tap; neither
+    // leaves the screen or changes what it says.
     void links()
     {
-        QFETCH(bool, launchable);
-        QFETCH(bool, guide);
-        QFETCH(QList<QUrl>, launched);
-        QFETCH(QList<ShownToast>, toasts);
+        QFETCH(QList<LinkTap>, taps);
         SuccessFixture f;
-        // Has to be set before the tap, when the opener is asked whether it can launch.
-        f.links.launchable = launchable;
         QVERIFY(f.open(finish(QStringLiteral("Thẻ Visa"), QString(), QString())));
-        if (guide)
-            QVERIFY(f.tapGuideLink());
-        else
-            QVERIFY(f.quick.click(f.item(in(Success::login, Kit::actionButton))));
+        const QStringList textsAtOpening = f.screenTexts();
+
+        // The sums of what the taps so far should have added. Opening the screen adds nothing.
+        QList<QUrl> launched;
+        QList<ShownToast> toasts;
         QCOMPARE(f.links.launched, launched);
         QCOMPARE(f.toastsShown(), toasts);
-        // Two entries are the one from start() and the success route from open(); a link that
-        // pushed or popped a screen would change the depth.
-        QCOMPARE(f.module.navigator().depth(), 2);
-        QCOMPARE(f.module.navigator().stack().last().screen, Screen::Id::EKycSuccess);
+
+        for (qsizetype i = 0; i < taps.size(); ++i) {
+            const LinkTap &tap = taps.at(i);
+            const QString where = QStringLiteral("tap %1 of %2").arg(i + 1).arg(taps.size());
+            // A failed comparison returns at once and does not know the tap it belongs to, so the
+            // guard names it on the way out.
+            const auto nameFailedTap = qScopeGuard([&where] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed at %s", qPrintable(where));
+            });
+
+            // Has to be set before the tap, when the opener is asked whether it can launch. It is
+            // set after the screen has opened, so an answer fetched at opening does not count.
+            f.links.launchable = tap.launchable;
+            QVERIFY2(f.tap(tap.way), qPrintable(where));
+
+            launched += tap.launched;
+            toasts += tap.toasts;
+            QCOMPARE(f.links.launched, launched);
+            QCOMPARE(f.toastsShown(), toasts);
+            // Two entries are the one from start() and the success route from open(); a link that
+            // pushed or popped a screen would change the depth. Checked at each tap, so that a
+            // later tap cannot undo what an earlier one did.
+            QCOMPARE(f.module.navigator().depth(), 2);
+            QCOMPARE(f.module.navigator().stack().last().screen, Screen::Id::EKycSuccess);
+            QCOMPARE(f.screenTexts(), textsAtOpening);
+        }
     }
 };
 
